Some CDDB test cases do not prove what they claim. The 211 case checks only that the result is not exact, so a parser that loses the close matches would still pass. The read addresses refused for a bad category or a short disc id have no accepted read on the same server to compare with. A missing canned answer is not reported by name, and the altered entries can silently stay unaltered or end in an exception. Please make these cases fail clearly and for the right reason, and confirm that a single 200 match is exact and free of errors. Parser behaviour stays as it is.

These are checks whose result can come out right, or wrong, for a reason other than the one they name. The parsers and the address builders stay as they are. What needs mending is the logic of the tests, so whatever I expect has to follow from what the tests already establish or from what the declarations in the CDDB header promise.

The clearest gap is the 211 case. It takes the bytes of the 210 list, overwrites the first three with 211 and looks only at `Exact`. Suppose the parser started to treat 211 as an unknown code and returned no matches, an `Error` text and `Exact` false. `EXPECT_FALSE(ParseCddbQuery(close).Exact)` would still pass, although the user would have lost the list of close matches. The comment above it says that the list "reads as matches", and nothing checks that half of the sentence.

I want that case to compare the 211 result with `list`, which is parsed from the same bytes under code 210. The number of matches must agree, and so must `Category`, `DiscId`, `Artist` and `Title` of each one, while `Error` stays empty and `Exact` is false. Comparing with `list` is better than repeating literal names, because the point is that the code changes only the exactness. The lines just above already read `list.Matches[2]`, so the comparison runs over at least three entries and cannot pass on an empty list.

The second weakness is in `Fixture`. When a file cannot be opened it returns an empty array and relies on the parsers to reject it. The reader of the failure then sees a parser's complaint instead of the name of the file that is absent. In the broken-entry test it is worse, because `whole` goes straight into `whole.chopped(3)`. With a missing file `whole` has size 0, and `chopped` requires a count no larger than the size, so the test breaks that precondition before any parser runs.

I therefore let `Fixture` itself record a failure that carries the name when the body is empty, which covers an empty file as well as a missing one. It has to be an `EXPECT_` check, since the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a `QByteArray`. The test consequently runs on with an empty array, so code that needs real bytes still needs a guard of its own.

In the broken-entry test that guard is to parse `whole` first and assert that its `Error` is empty. For a missing file, `Fixture` reports `cddb-read.txt`, the parser reports an error for the empty body, and the test returns before it reaches `chopped`. For the real file the assertion holds, and it also gives the cut entry a proper counterpart: the entry is accepted whole and refused without its last three bytes. A bare size check would avoid the precondition problem but would not show that the uncut entry is good.

The refused read addresses have a similar hole. Both use `Base`, while the accepted read just before them uses a local http address. If `CddbReadUrl` refused `Base` for some reason of its own, the category `rock&cmd=x` and the id `3404f6` would both appear to be rejected correctly. I add one accepted read with `Base`, category `rock` and id `3404f606`. Each refusal then differs from it in exactly one argument, so that argument has to be the cause. I check only that its `Error` is empty, because the exact form of a read address is already compared in full just above.

For the single 200 match, the fields are checked but `Error` and `Exact` are not. The header describes `Exact` as false only when the server offers close matches, and a 200 answer is a definite match, so true is the right expectation. I assert the empty `Error` before the count of matches. If the answer is ever refused, the output then shows the parser's text rather than only a size of 0 instead of 1.

The altered entries at the end rest on `QByteArray::replace`, which does nothing when the text it looks for is absent. If the canned entry no longer contained `Saltwater`, the `AC / DC` case would parse an unaltered entry and complain about a title, with no hint that the replacement never happened. A small helper that checks that the text is present before replacing it makes the cause plain. It also takes its input by value, so `whole` can be const and the two variants no longer depend on the order in which they are made.

Those same cases reach the track through `Releases.at(0).Tracks.at(1)`. When the parser returns no release, `at` throws `std::out_of_range`, and the test ends with an exception instead of a failed check on the number of releases or tracks. I keep each answer in a variable and assert one release and six tracks before indexing. Six should be the right count, since the disc id `3404f606` ends in the track count and neither replacement touches a track's key.

For the compilation, the title `Mira Sol / Salt` under the album artist `Various` gives `Mira Sol` and `Salt` today, and the joined text `Mira Sol|Salt` stays the expected value. Under the named artist, `AC / DC` stays whole as the title. Neither expectation changes; only the way to reach the track does. With an entry that lacks `Saltwater`, the present lines would report a wrong title alone, while the new ones first say which text the answer is missing.

I considered making `Fixture` throw, which would stop a test at once. I prefer a recorded failure, because it fits the style of the other checks. The loops over bad answers can keep their form, as their inputs and expectations are already sound once the uncut entry is known to be good.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Reads a canned server answer from the source tree. A missing file gives an empty array, and the
-// parsers treat that as an error.
+// Reads a canned server answer from the source tree. A file that is missing or empty fails the
+// test by its name, and the caller goes on with an empty array.
 QByteArray Fixture(const char* name)
 {
     QFile file(QStringLiteral(TARVIK_SOURCE_DIR "/tests/net/data/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(body.isEmpty()) << "missing or empty fixture: " << name;
+    return body;
+}
+
+// `text` with each `from` turned into `to`. A text without `from` fails the test, because the
+// case built on it would read an answer nobody altered.
+QByteArray Replaced(QByteArray text, const char* from, const char* to)
+{
+    EXPECT_TRUE(text.contains(from)) << "the answer does not contain: " << from;
+    text.replace(from, to);
+    return text;
 }
 
 const QString Base = u"https://gnudb.gnudb.org"_s;
@@ -47,6 +58,10 @@
         "http://127.0.0.1:9/~cddb/cddb.cgi?cmd=cddb+read+rock+3404f606"
         "&hello=jo_smith+localhost+Tarvik+2.3&proto=6");
 
+    // This read is accepted. The two refused ones below differ from it in one value each, so that
+    // value is what they are refused for.
+    const TServiceUrl accepted = CddbReadUrl(Base, u"rock"_s, u"3404f606"_s, hello);
+    EXPECT_TRUE(accepted.Error.isEmpty()) << accepted.Error.toStdString();
     // The category "rock&cmd=x" would add a parameter and the id "3404f6" is short, so both give
     // an Error instead of an address.
     EXPECT_FALSE(CddbReadUrl(Base, u"rock&cmd=x"_s, u"3404f606"_s, hello).Error.isEmpty());
@@ -62,7 +77,9 @@
 {
     // The answer code decides the form: 200 carries a single match on its first line, 210 and 211
     // carry a list, and 202 means no match.
-    TCddbMatches one = ParseCddbQuery(Fixture("cddb-query-200.txt"));
+    const TCddbMatches one = ParseCddbQuery(Fixture("cddb-query-200.txt"));
+    ASSERT_TRUE(one.Error.isEmpty()) << one.Error.toStdString();
+    EXPECT_TRUE(one.Exact);
     ASSERT_EQ(one.Matches.size(), 1u);
     EXPECT_EQ(one.Matches[0].Category, u"rock");
     EXPECT_EQ(one.Matches[0].DiscId, u"3404f606");
@@ -78,10 +95,19 @@
     EXPECT_EQ(list.Matches[2].Title, u"Kevätyö");
     EXPECT_EQ(list.Matches[2].DiscId, u"3404f606");
 
-    // The same list under code 211 reads as matches that are not exact.
+    // The same list under code 211 reads as the same matches, only not exact.
     QByteArray close = Fixture("cddb-query-210.txt");
     close.replace(0, 3, "211");
-    EXPECT_FALSE(ParseCddbQuery(close).Exact);
+    const TCddbMatches similar = ParseCddbQuery(close);
+    EXPECT_TRUE(similar.Error.isEmpty()) << similar.Error.toStdString();
+    EXPECT_FALSE(similar.Exact);
+    ASSERT_EQ(similar.Matches.size(), list.Matches.size());
+    for (size_t i = 0; i < list.Matches.size(); ++i) {
+        EXPECT_EQ(similar.Matches[i].Category, list.Matches[i].Category) << "match " << i;
+        EXPECT_EQ(similar.Matches[i].DiscId, list.Matches[i].DiscId) << "match " << i;
+        EXPECT_EQ(similar.Matches[i].Artist, list.Matches[i].Artist) << "match " << i;
+        EXPECT_EQ(similar.Matches[i].Title, list.Matches[i].Title) << "match " << i;
+    }
 
     const TCddbMatches none = ParseCddbQuery(Fixture("cddb-query-202.txt"));
     // No match is not an error: both the list and Error are empty.
@@ -124,9 +150,13 @@
 
 TEST(CddbTest, ABrokenEntryIsAnErrorAndBadTextIsReplaced)
 {
+    // The whole entry is read without an error, so the cut one below is refused for the cut alone.
+    const QByteArray whole = Fixture("cddb-read.txt");
+    const TReleaseAnswer uncut = ParseCddbRead(whole);
+    ASSERT_TRUE(uncut.Error.isEmpty()) << uncut.Error.toStdString();
+
     // Each of these must give an error and no release: a cut entry, a 401 answer, a 210 line with
     // no entry after it, and bytes that do not start an answer.
-    QByteArray whole = Fixture("cddb-read.txt");
     for (const QByteArray& bad :
          {whole.chopped(3), QByteArray("401 rock 3404f606 No such CD entry in database.\r\n"),
           QByteArray("210 rock\r\n.\r\n"), QByteArray("\xff\xfe")}) {
@@ -153,13 +183,17 @@
     EXPECT_EQ(odd.Releases[0].Tracks[1].Title, u"Second");
 
     // A compilation's tracks carry their own artist; another disc's " / " stays in the title.
-    QByteArray various = whole;
     // "Various" as the album artist makes each track title split at " / " into artist and title.
-    various.replace("The Lanterns & Mira Sol /", "Various /")
-        .replace("Saltwater", "Mira Sol / Salt");
-    const TReleaseTrack track = ParseCddbRead(various).Releases.at(0).Tracks.at(1);
+    const QByteArray various = Replaced(whole, "The Lanterns & Mira Sol /", "Various /");
+    const TReleaseAnswer compilation =
+        ParseCddbRead(Replaced(various, "Saltwater", "Mira Sol / Salt"));
+    ASSERT_EQ(compilation.Releases.size(), 1u);
+    ASSERT_EQ(compilation.Releases[0].Tracks.size(), 6u);
+    const TReleaseTrack& track = compilation.Releases[0].Tracks[1];
     EXPECT_EQ(track.Artist + u'|' + track.Title, u"Mira Sol|Salt");
     // Under a named artist, "AC / DC" is not split and stays whole as the title.
-    whole.replace("Saltwater", "AC / DC");
-    EXPECT_EQ(ParseCddbRead(whole).Releases.at(0).Tracks.at(1).Title, u"AC / DC");
+    const TReleaseAnswer named = ParseCddbRead(Replaced(whole, "Saltwater", "AC / DC"));
+    ASSERT_EQ(named.Releases.size(), 1u);
+    ASSERT_EQ(named.Releases[0].Tracks.size(), 6u);
+    EXPECT_EQ(named.Releases[0].Tracks[1].Title, u"AC / DC");
 }
